Restoring a record fails with AutocodingException when the decoder supplies an explicit null for a typed property such as a string. A null there means "no value", so it should empty that property and let the remaining properties load. Other wrong-class values must still be rejected.

`setWithCoder` distinguishes two cases before it stores a value. An absent value is skipped, so the property keeps what it had, and a value that fails `isKindOfClass` against `property.valueClass` raises `AutocodingException`. An explicit null is present, so `isAbsent()` is false for it. It is not a string, number or date either, so it lands in the exception branch. One null therefore aborts the whole restore, although its meaning is clear: the property has no value.

I want null to clear the property rather than be skipped like an absent value. `setWithCoder` works on an existing record, so skipping would leave an old value in place where the source says there is none. The contract of `Property::set` already covers this: it accepts values of `valueClass`, and an absent value clears the property. So I pass a default-constructed `Value` instead of the null itself, which would break that contract. The check goes into a small helper, `clearsProperty`, next to the other file-local helpers.

The helper must not catch every null. A property whose `valueClass` is "NSObject" accepts a null today, because every value is of that class, and it should go on storing it. That is why `clearsProperty` also requires that the class check fails. A number or boolean member has no empty state, so clearing it probably gives zero or false. The comment above the checks has to mention the new case.

Take a record whose "title" is "Draft" and whose `valueClass` is "NSString". With a null, the present code throws and "title" stays "Draft"; the new code empties "title" and goes on to the next property. With the number 5, both throw. With an absent value, both keep "Draft". A test should pin down these three inputs, check that a property after the null one is still restored, and check that an "NSObject" property still receives the null itself.

@@ -62,6 +62,12 @@
   warnOfDeprecatedHooks(objectClass);
 }
 
+/// True when `value` is an explicit null that stands for "no value" of `property`. A property whose
+/// class admits the null itself, such as "NSObject", stores it like any other value.
+bool clearsProperty(const Property& property, const Value& value) {
+  return value.isNull() && !isKindOfClass(value, property.valueClass);
+}
+
 }  // namespace
 
 // The class is not looked at; every class answers true.
@@ -103,9 +109,15 @@
   for (std::size_t place = 0; place < properties.size(); ++place) {
     const Property& property = properties[place];
     const Value value = coder.decodeProperty(property, place);
-    // An absent value leaves the property as it was. A wrong-class value throws before `set`, so
-    // earlier properties stay set and later ones are not read.
+    // An absent value leaves the property as it was, while an explicit null clears it. Any other
+    // wrong-class value throws before `set`, so earlier properties stay set and later ones are not
+    // read.
     if (value.isAbsent()) continue;
+    if (clearsProperty(property, value)) {
+      // `set` does not accept the null itself; an absent value is its way to clear.
+      property.set(object, Value());
+      continue;
+    }
     if (!isKindOfClass(value, property.valueClass)) {
       throw AutocodingException(property.name, property.valueClass, value.className());
     }
